The real pointer and keyboard tests never check what a combo box tells its delegate when the user chooses an item. If that message stopped, or arrived before the new text was in place, these tests would still pass. Cover a choice from the open list and one by arrow key with the list closed, and pin down that typed text confirmed with Return is not announced as a choice.

The checks that end the single combo box's test look at its text and at whether the list is closed: `becomes(*single, "Ada")`, then a wait for `!listShows()`. Neither involves a delegate. `NSComboBoxDelegate` promises more than that: `comboBoxSelectionDidChange` is called when the user has chosen an item, and the combo box already has that item's text by then. An application that relies on this message rather than on the action depends on behaviour that these tests leave open.

A delegate has to be an `NSObject` that implements `NSComboBoxDelegate`, so I need a small listener class next to `Chooser`. On each message it stores the UTF-8 form of the combo box's `stringValue`. A bare counter would be shorter, but it would miss a message that arrives too early, while the old text is still there. Storing the text checks the number of messages, their order and the promised timing together. I give the listener a reference to the combo box instead of reading the notification's object, because the test has only one box to listen to. The reference is safe because the listener is local to the test body, while `single` belongs to the fixture and outlives it.

I prefer a separate test to more checks in the existing one. `ZuComboBox` is its own delegate until another is set, and the existing sequence probably runs with that default, which is worth keeping. The new test replaces the delegate and then makes one choice with the pointer and one with the keyboard. Picking row 1 from the open list should leave "Bob" as the only entry in `chosen`. Pressing Up with the list closed should then make it "Bob", "Ada". If the message were missing, the checks on text and action would still hold, but `chosen` would be empty and the first comparison would fail. If it came before the text was set, the first entry would be an empty string, since nothing has been chosen or typed yet.

Typing is the case where a wrong message is easiest to overlook. After selecting all, the test types "Ad" and presses Return, which sends a third action although no item has been chosen. `chosen` must therefore still hold exactly "Bob" and "Ada". I use "Ad" because it only begins an entry. A text that equals an entry in full could reasonably be treated by the toolkit as choosing that entry, and the documentation does not settle that question.

The order of real events matters here, because xdotool works from another process. Before each comparison I wait for the matching number of entries in `target->senders`. `NSComboBox` documents that a choice changes the text, tells the delegate and sends the action, so once the action has arrived the message should have arrived too. For the choice from the list I also wait for the list to close, so that the Up key reaches the combo box and not its list. The delegate is not retained, so a local `Ref` keeps the listener alive until the test ends.

@@ -103,6 +103,22 @@
     int asked = 0;
 };
 
+/// Notes what a combo box shows each time that it tells of a choice.
+class ChoiceListener : public NSObject, public NSComboBoxDelegate
+{
+public:
+    explicit ChoiceListener(NSComboBox& heard) : comboBox(heard) {}
+
+    // The text is read during the call, so a message that came before the new text would show.
+    void comboBoxSelectionDidChange(NSNotification* /*notification*/) override
+    {
+        chosen.push_back(utf8(comboBox.stringValue()));
+    }
+
+    NSComboBox& comboBox; // not retained: has to outlive the listener
+    std::vector<std::string> chosen;
+};
+
 class ComboBoxesRealTest : public testing::Test
 {
 protected:
@@ -197,6 +213,33 @@
     EXPECT_TRUE(desktop::waitUntil([&] { return !listShows(); }));
 }
 
+TEST_F(ComboBoxesRealTest, TellTheirDelegateWhatIsChosen)
+{
+    const Ref<ChoiceListener> listener = make<ChoiceListener>(*single);
+    single->setDelegate(listener.get());
+
+    // From the open list.
+    click(*single->widget(), QPoint(150, 13));
+    EXPECT_TRUE(desktop::waitUntil([&] { return listShows(); }));
+    QAbstractItemView& list = *peer(*single).view();
+    click(*list.viewport(), list.visualRect(list.model()->index(1, 0)).center());
+    EXPECT_TRUE(desktop::waitUntil([&] { return !listShows() && target->senders.size() == 1; }));
+    EXPECT_EQ(listener->chosen, (std::vector<std::string>{"Bob"}));
+
+    // By a key, while the list is closed.
+    desktop::xdotool({"key", "Up"});
+    EXPECT_TRUE(desktop::waitUntil([&] { return target->senders.size() == 2; }));
+    EXPECT_EQ(listener->chosen, (std::vector<std::string>{"Bob", "Ada"}));
+
+    // Typed text sends the action at Return, but no item was chosen.
+    desktop::xdotool({"key", "ctrl+a"});
+    desktop::xdotool({"type", "Ad"});
+    EXPECT_TRUE(becomes(*single, "Ad"));
+    desktop::xdotool({"key", "Return"});
+    EXPECT_TRUE(desktop::waitUntil([&] { return target->senders.size() == 3; }));
+    EXPECT_EQ(listener->chosen, (std::vector<std::string>{"Bob", "Ada"}));
+}
+
 TEST_F(ComboBoxesRealTest, ListWhatIsCheckedInAPopOver)
 {
     click(*multiple->widget(), QPoint(20, 13));
